The registry test in the scriptable server suite drops just the PD document's ProgID and then resolves just the application's. The highlight list and the forms object are never looked up under a registry with a name missing, so a registry writer or lookup that mishandles either would pass unnoticed. The suite also never compares a ProgID's CLSID with the class identity the server publishes. We want each of the four creatable classes covered: its ProgID names its own class, dropping that ProgID affects that name alone, and the class stays creatable by CLSID.

The registry test writes one file, with `kProgIdPDDocument` omitted, and asks three questions of it. The document's name must fail with `CO_E_CLASSSTRING`, the application must still be created by its ProgID, and the document must still be creatable through `kClsidPDDoc`. Those are the right questions, but they are asked about one omission and one surviving name.

That leaves real room for a mistake. `WriteRegistry` is documented as naming the library for every ProgID except the omitted ones, and the test server has four creatable classes. If the writer ignored an omission of `kProgIdHighlightList`, or dropped the forms object's line along with the document's, every check in this test would still hold. The plug-in's conformance tests probably rely on such registries to provoke lookup failures, so a registry that is quietly wrong would make those tests misleading rather than red.

There is a second, smaller gap. `EveryProgIdCreatesARunningObject` goes from a ProgID straight to an object and checks the interface it answers. It never states which CLSID the name resolves to. A name pointing at the wrong class would most likely show up as a failed narrowing, which is an indirect way to learn about a registry error. The server's header publishes `kClsidApp`, `kClsidPDDoc`, `kClsidHiliteList` and `kClsidFormsApp`, so the direct comparison is available.

The natural home for the missing information is `kCreatable`. It already has one row per creatable class, with the ProgID, the interface and the log prefix, and the class identity belongs beside them. I add it as a pointer, `clsid`, in the same form as `iid`. The identities are `extern const` objects defined in the server library, and taking their addresses does not read their values, so the order in which static objects are initialised across files does not matter to the table.

With that column in place, the creation test can look the ProgID up first, require `S_OK`, and compare the result with `*c.clsid`. I use `ASSERT_EQ` for the status because the `CLSID` variable is uninitialised until the lookup succeeds, and comparing it after a failure would be meaningless. The lookup sits before `Script().Reset()`, so the expected log of create, run and release stays as it is.

For the registry test I considered copying the current body three times, or simply passing more names to `WriteRegistry` at once. Copies would drift apart, and one file lacking several names could not show that a single omission leaves its neighbours alone. Two nested loops over `kCreatable` fit better: the outer one chooses the omitted class, the inner one looks at every class under that registry. That gives 16 combinations, of which 4 must fail their lookup and 12 must succeed.

Take the row with prefix `HiliteList.` as the omitted class. At present no registry without that name is ever written, so nothing is checked. With the loops, the file is `HiliteList.txt`, the lookup of `kProgIdHighlightList` must give `CO_E_CLASSSTRING`, and the lookups of the application, document and forms names must give `S_OK` with their own identities, followed by a successful `Create`. With `PDDoc.` omitted, the checks that exist today are all still made, and the forms object and highlight list are checked next to the application.

Creation by CLSID is asked of every class in every registry, not just of the omitted one. For the omitted class it proves that only the name went missing. For the others it costs one more object and catches a writer that removes a class entry belonging to a different name. The omitted row is recognised by comparing row addresses, since both loops walk the same array; this avoids comparing `char16_t` pointers or text.

Some details of lifetime need care. Each iteration gets a file of its own, so the result cannot depend on whether the runtime notices that a file it has already read was rewritten. The `ComRegistryOverride` is declared inside the outer loop, so it ends before the next one begins, and the scratch folder outlives all of them because it is declared before the loop. The `ComPtr` objects live in the inner loop and are released while their registry is still in force, so the fixture's check for leaked objects is satisfied.

A failure inside nested loops is hard to place from a line number alone, so a `SCOPED_TRACE` states which prefix is omitted and which is being looked up. I leave out one thing: creating the omitted class by name through `Create`. Its failure status would come from whatever lookup that helper uses, and I would have to confirm the exact code first. The `CLSIDFromProgID` check already pins the missing name, and nothing outside this test code has to change.

@@ -54,25 +54,29 @@
     ScopedScriptableServer server_;
 };
 
-// One creatable class: its ProgID, the interface to narrow to, and the prefix its operations carry
-// in the script log.
+// One creatable class: its ProgID, the class identity that name stands for, the interface to narrow
+// to, and the prefix its operations carry in the script log.
 struct CreatableCase {
     const char16_t* progId;
+    const CLSID* clsid;
     const IID* iid;
     const char* prefix;
 };
 
 const CreatableCase kCreatable[] = {
-    {kProgIdApplication, &IID_IAutomationApp, "App."},
-    {kProgIdPDDocument, &IID_IPDDocument, "PDDoc."},
-    {kProgIdHighlightList, &IID_IHighlightList, "HiliteList."},
-    {kProgIdFormsApp, &IID_IFormsApp, "FormsApp."},
-};
-
-// Each ProgID must yield an object that also answers ISupportErrorInfo. The log must then hold
-// exactly create, run and release, in that order.
+    {kProgIdApplication, &kClsidApp, &IID_IAutomationApp, "App."},
+    {kProgIdPDDocument, &kClsidPDDoc, &IID_IPDDocument, "PDDoc."},
+    {kProgIdHighlightList, &kClsidHiliteList, &IID_IHighlightList, "HiliteList."},
+    {kProgIdFormsApp, &kClsidFormsApp, &IID_IFormsApp, "FormsApp."},
+};
+
+// Each ProgID must name its own class and yield an object that also answers ISupportErrorInfo. The
+// log must then hold exactly create, run and release, in that order.
 TEST_F(ScriptableServerTest, EveryProgIdCreatesARunningObject) {
     for (const auto& c : kCreatable) {
+        CLSID clsid;
+        ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << c.prefix;
+        EXPECT_EQ(clsid, *c.clsid) << c.prefix;
         Script().Reset();
         {
             ComPtr<IDispatch> object;
@@ -113,27 +117,35 @@
     }
 }
 
-// The written registry lacks the document's ProgID, as the CO_E_CLASSSTRING lookup shows, while
-// the application ProgID still resolves.
+// Each written registry lacks one ProgID, as the CO_E_CLASSSTRING lookup shows, while the other
+// ProgIDs still name their own classes and create objects.
 TEST_F(ScriptableServerTest, RegistryWithoutAProgIdFailsItsLookUp) {
     const paginor::test_support::ScratchFolder scratch("scriptable-registry");
-    const auto path = scratch / "registry.txt";
-    WriteRegistry(path.string(), {kProgIdPDDocument});
-    {
-        // The override holds only inside this scope, and it ends before the scratch folder
+    for (const auto& omitted : kCreatable) {
+        // Each registry is a file of its own; the prefix ends in a dot, which gives "App.txt".
+        const auto path = scratch / (std::string(omitted.prefix) + "txt");
+        WriteRegistry(path.string(), {omitted.progId});
+        // The override holds only inside this iteration, and it ends before the scratch folder
         // declared above is destroyed.
         paginor::ComRegistryOverride use(path.string());
-        CLSID clsid;
-        EXPECT_EQ(CLSIDFromProgID(kProgIdPDDocument, &clsid), CO_E_CLASSSTRING);
-        ComPtr<IAutomationApp> app;
-        EXPECT_EQ(Create(kProgIdApplication, IID_IAutomationApp, app), S_OK);
-        // The class itself stays served: only the name is missing.
-        ComPtr<IUnknown> document;
-        // Creating by CLSID skips the name lookup, so the class is still reachable without its
-        // ProgID.
-        EXPECT_EQ(
-            CoCreateInstance(kClsidPDDoc, nullptr, CLSCTX_ALL, IID_IUnknown, document.put_void()),
-            S_OK);
+        for (const auto& c : kCreatable) {
+            SCOPED_TRACE(std::string(omitted.prefix) + " omitted, " + c.prefix + " looked up");
+            CLSID clsid;
+            if (&c == &omitted) {
+                EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), CO_E_CLASSSTRING);
+            } else {
+                ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK);
+                EXPECT_EQ(clsid, *c.clsid);
+                ComPtr<IDispatch> named;
+                EXPECT_EQ(Create(c.progId, *c.iid, named), S_OK);
+            }
+            // Creating by CLSID skips the name lookup, so every class stays served, also the one
+            // whose ProgID is missing.
+            ComPtr<IUnknown> served;
+            EXPECT_EQ(
+                CoCreateInstance(*c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, served.put_void()),
+                S_OK);
+        }
     }
 }
 
